The cursor bearing check against geod treats bearings as plain numbers, although they go round a circle. With an azimuth just west of north, a shown bearing of 359 counts as 359 degrees away from an expected 0, so a correct answer would fail. A shown bearing of -1 for due north passes. No position in that test lies just beside north, so neither flaw comes to light. Please make the check judge bearings correctly across north with the same one-degree tolerance, refuse values that are no bearing, and cover targets close to north on both sides.

The problem is in how the cursor information test judges the bearing text. It takes the azimuth from geod, adds 360 when the azimuth is negative, rounds it, takes the remainder by 360 and stores the result in degrees. It then calls EXPECT_NEAR with the number read from r.bearingText, degrees and a tolerance of 1. EXPECT_NEAR works on the number line, where 359 and 0 are 359 apart. On a compass they are neighbours.

An azimuth of -0.3 shows the effect. Adding 360 gives 359.7, lround gives 360, and the remainder makes degrees 0. If the page truncates and shows 359, it is less than one degree off and within the intended tolerance. EXPECT_NEAR nevertheless sees a difference of 359 and fails. The remainder, which is there to tidy up a value rounded up to 360, is what moves the expected value to the far end of the scale.

The same happens without any rounding up to a full turn. An azimuth of -0.8 becomes 359.2 and then 359, so a shown 0 is one degree away on the circle but 359 away for EXPECT_NEAR. The opposite mistake exists as well. For an azimuth of 0.0 the expected value is 0, and a shown -1 lies within 1 of it, so the present check accepts a text that is no bearing at all.

None of this comes to light with the four present cases. The first heads north-east, the second due north, the third south-west and the fourth roughly east. The due north case is the only one near the wrap, and its azimuth is 0, so it passes as long as the page shows 0 or 1. The comparison therefore needs correcting together with cases that approach north from the west, because a near-north case under the old comparison could fail for a correct page.

I consider simply widening the tolerance or leaving near-north positions out, and reject both. A tolerance large enough to admit 359 against 0 admits every bearing. Leaving the positions out keeps a blind spot exactly where angle arithmetic tends to go wrong. Running both values through a remainder and comparing the circular difference is closer, but on its own it makes the check weaker, since 361 would then count as 1 and 720 as 0.

So I put the judgement in one helper, BearingMatches, which takes the shown whole degrees and geod's azimuth as geod writes it. It returns a testing::AssertionResult, so a failure can name both the shown value and the azimuth. The full turn for negative azimuths and the rounding move into it unchanged. The remainder goes away, because the circular gap makes it unnecessary.

The gap is the smaller of apart and 360 - apart, where apart is the absolute difference between the shown and the rounded value. That formula holds only if both values lie within one turn. The rounded azimuth runs from 0 to 360 for what geod prints, and the shown value is checked against a range before the gap is taken. That order matters, because for a shown 721 the term 360 - apart would be negative and would slip under the tolerance.

The upper end of that range needs some care. Normally the highest acceptable bearing is 359. When the azimuth itself rounds up to 360, as -0.3 does, a page that rounds without folding would show 360, which is still north. I do not know from the declaration of ComputeCursorInfo whether it folds there, and that still has to be checked. The helper therefore accepts 360 only when the rounded azimuth is 360. For due north, where the azimuth is 0.0, it still refuses 360, as the present check does.

With the helper the examples come out as wanted. For -0.3 the rounded value is 360, a shown 359 gives apart 1 and gap 1, and it is accepted. A shown 0 gives apart 360 and gap 0, and is accepted too, while 358 has a gap of 2 and is refused. For -0.8 the rounded value is 359, so a shown 0 has apart 359 and gap 1 and passes, but 360 is refused by the range. For 0.0 a shown -1 is now refused.

Away from north nothing in the tolerance moves. An azimuth of 89.6 rounds to 90, so 91 is accepted and 92 refused, just as before. An azimuth of -139.4 becomes 220.6 and then 221, so a page that showed 139 because it lost the direction would still fail. Because the tolerance stays at one degree, the four existing cases are held to the same standard as today, apart from the wrap itself.

The helper now decides whether the page is right, so it deserves a table of its own. That table lists both accepted and refused pairs around north, one pair of neighbours near east, and a few around south and south-west. The refused rows matter most: a helper that accepted too much would make the geod comparison worthless without any sign of it. This table needs no geod, so it also runs on a machine where the geod test stops at ORACLE_MISSING.

For the positions I add five targets to the geod table. From 50.1 north, 4.2 west, targets 0.2 degrees further north are shifted in longitude by 0.00164 or 0.00437 degrees either way, which gives azimuths of about 0.3 and 0.8 degrees off north on both sides. A fifth target does the same in the southern hemisphere, about 0.3 degrees west of north. They are long enough, about 12 and 30 nautical miles, that rounding to whole Mercator metres hardly turns the line.

The new entries go after the four existing ones, since the loop's remarks refer to cases by position. Their distances are in the same range as the present ones, so they should be judged by the same distance tolerance without trouble. The distance comparison itself stays as it is, as does the position text check that follows the bearing.

The helper uses std::min, std::max and std::abs on integers, so I include algorithm and cstdlib, and cstdint for the fixed-width types it takes. The opening comment says what the file compares with geod, and I extend it to say that bearings are compared around the circle. What the tests have to pin down is then clear: one degree across north is accepted in either direction, two degrees are refused, and values outside a turn are refused.

@@ -3,11 +3,15 @@
 // margins, the redraw interval, the double EXIT, the callout's time, the
 // speed gauge's full-scale steps, the vessel heading and the ring labels;
 // and the cursor's distance and bearing against PROJ's geod on the
-// navigation sphere.
+// navigation sphere, the bearings compared around the circle so that 359
+// and 0 are one degree apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -43,6 +47,25 @@
     return LatLonToMercator({degrees * kDegree, 0.0});
 }
 
+// Whether a bearing shown in whole degrees is within one degree of an azimuth as geod writes it.
+// The difference is taken around the circle, so 359 and 0 are neighbours.
+testing::AssertionResult BearingMatches(int32_t shown, double azimuth)
+{
+    // geod gives westward azimuths as negative, so a full turn is added. The result is 0 to 360.
+    const int32_t rounded = static_cast<int32_t>(std::lround(azimuth < 0 ? azimuth + 360 : azimuth));
+    // 360 is a way to write north only where the azimuth itself rounds up to a full turn. Values
+    // outside the turn are refused here, as the gap below would fold them back in.
+    const int32_t highest = std::max(rounded, 359);
+    if (shown < 0 || shown > highest) {
+        return testing::AssertionFailure() << shown << " is not a bearing of 0 to " << highest;
+    }
+    const int32_t apart = std::abs(shown - rounded);
+    const int32_t gap = std::min(apart, 360 - apart);
+    if (gap > 1) {
+        return testing::AssertionFailure() << shown << " is " << gap << " degrees off the azimuth " << azimuth;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -423,6 +446,51 @@
     EXPECT_EQ(Narrow(FormatDuration(3725)), "1:02:05");
 }
 
+// The comparison the geod test below relies on, checked without geod: what it must accept across
+// north, and what it must still refuse.
+TEST(MapPageCursorInfo, BearingsAreComparedAroundTheCircle)
+{
+    struct tCase {
+        int32_t shown;
+        double azimuth;
+        bool matches;
+    };
+    const tCase cases[] = {
+        // Due north: one degree to either side, and no other way to write it.
+        {0, 0.0, true},
+        {1, 0.0, true},
+        {359, 0.0, true},
+        {2, 0.0, false},
+        {358, 0.0, false},
+        {360, 0.0, false},
+        {-1, 0.0, false},
+        // 359.7 rounds up to a full turn, so here 360 is north too.
+        {359, -0.3, true},
+        {360, -0.3, true},
+        {0, -0.3, true},
+        {1, -0.3, true},
+        {358, -0.3, false},
+        {2, -0.3, false},
+        {361, -0.3, false},
+        // 359.2 rounds down to 359, one degree short of 0.
+        {358, -0.8, true},
+        {0, -0.8, true},
+        {357, -0.8, false},
+        {1, -0.8, false},
+        {360, -0.8, false},
+        // Away from north the difference is the plain one.
+        {91, 89.6, true},
+        {92, 89.6, false},
+        {180, -179.7, true},
+        {0, 180.0, false},
+        {221, -139.4, true},
+        {139, -139.4, false},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(static_cast<bool>(BearingMatches(c.shown, c.azimuth)), c.matches) << c.shown << " " << c.azimuth;
+    }
+}
+
 TEST(MapPageCursorInfo, DistanceAndBearingMatchGeodOnTheNavigationSphere)
 {
     if (!HaveProgram("geod")) ORACLE_MISSING() << "geod (proj-bin) is not installed";
@@ -430,8 +498,19 @@
         double lat1, lon1, lat2, lon2;
         int32_t unit;
     };
-    const tCase cases[] = {{50.1, -4.2, 50.3, -4.0, 1}, {50.1, -4.2, 50.1005, -4.2, 0}, {-33.9, 151.2, -34.5, 150.7, 2},
-                           {10.0, 20.0, 10.0, 20.5, 1}};
+    const tCase cases[] = {
+        {50.1, -4.2, 50.3, -4.0, 1},
+        {50.1, -4.2, 50.1005, -4.2, 0},
+        {-33.9, 151.2, -34.5, 150.7, 2},
+        {10.0, 20.0, 10.0, 20.5, 1},
+        // Close to north on both sides: azimuths of about 359.7, 0.3, 359.2 and 0.8 degrees, then
+        // 359.7 again in the southern hemisphere.
+        {50.1, -4.2, 50.3, -4.20164, 1},
+        {50.1, -4.2, 50.3, -4.19836, 1},
+        {50.1, -4.2, 50.3, -4.20437, 0},
+        {50.1, -4.2, 50.3, -4.19563, 0},
+        {-33.9, 151.2, -33.4, 151.19686, 2},
+    };
     for (const tCase& c : cases) {
         tCursorInfoInput in;
         in.cursorUp = true;
@@ -465,10 +544,8 @@
         } else {
             EXPECT_NEAR(std::stod(Narrow(r.distanceText)), units, 0.006 + units * 1e-3);
         }
-        // geod gives westward azimuths as negative, as in the third case, so a full turn is added.
-        // The final remainder turns a value rounded up to 360 into 0.
-        const int32_t degrees = static_cast<int32_t>(std::lround(azimuth < 0 ? azimuth + 360 : azimuth)) % 360;
-        EXPECT_NEAR(std::stoi(Narrow(r.bearingText)), degrees, 1);
+        // Within one degree around the circle: just west of north 359 and 0 are both right.
+        EXPECT_TRUE(BearingMatches(std::stoi(Narrow(r.bearingText)), azimuth));
         // The position text is the formatter's own.
         tString l1, l2, l3;
         bool north = false;
